The tests of the start-up news check look almost only at the balloon's text. The number of new messages is not compared, the only scripted reply is one with an id that is not a number, and how many requests a check sends is not pinned. The news button's own fetch has no direct test. Cover the count, the request for the list, the three reseller levels, copies without a channel, failed and unreachable servers, and a balloon that closes before the news is read. A regression there would annoy or mislead users quietly.

The start-up check returns a NewsAnnouncement with two members, count and hint. The table in ComparesTheServersNewestIdWithTheStoredOne compares only the hint, and its own comment says so. The count therefore reaches the test only through the wording that NewsHintText gives it. If the two members ever disagreed, this table would still pass.

The second weakness is NonNumericServerIdCountsAsZero. Its scripted server always answers "abc^Odd" followed by the separator and OK, and the hint column of its table is false in every row. It shows that one odd reply announces nothing. It does not look at server.requests(), and it has no case for an error status, a missing marker or a server that is gone.

The header of StartupNewsHint promises more than that. The check asks for the newest id and, when that id is greater than the stored one, asks for the list to count the new ones. It is silent when the server cannot tell, and it does not write the settings file. Each of these promises can be checked from outside, because ScriptedHttpServer keeps every request it saw.

I keep the php-backed table and give each row a count. A php NewsSite is the best witness that the program and the server agree on real replies, so replacing it with scripted text would lose something. For the row with stored "9" and product P16, the present line compares only "You've Got 2 New Messages!\r\nSixteen". The new lines compare that text and also require count to be 2. A row without an announcement has count 0, so the two columns cannot contradict each other.

For everything a well-behaved server will not produce on demand, I use the scripted server. A small handler answers the first request with the newest id and later requests with the whole list. I tell the two requests apart by their order, because the header states that order. Matching on the content type field would tie the test to a wire value that this file has no other reason to know.

Take stored "15" with the server holding 15 and 9. The first reply is "15^News 15" plus the marker, 15 is not greater than 15, and the test expects exactly one request and no announcement. With stored "9" and ids 16, 14 and 9, it expects two requests, a count of 2, and the hint that NewsHintText builds from "News 16" and 2. A check that always fetched the list would fail the first case.

The same table holds the number edges. "7" against "007" is tried both ways round, since NewsId compares by value and neither is newer. 2147483647 against 2147483648 catches a 32-bit comparison, and the pair of 18-digit ids sits at the longest length NewsId accepts. Stored "20" against 15 covers a server whose newest message has been withdrawn.

The replies that announce nothing become one table, and the old "abc" reply is a row in it. Its three stored values, the empty text, "0" and "-1", stay, and a file without the element joins them. The old test goes away as a separate case, but each of its checks is still made. Each row also requires a single request, so a refused first answer must not lead on to the list. The 404 row carries a perfectly good body on purpose: the status alone has to make it a failure.

The brand level deserves its own test because the settings record holds three base URLs and three publisher ids side by side. I point all three at different folders of one server and check the path, the prodtype code, the product code and the publisher id of both requests. The base URLs have no final slash there, which also exercises how the script name is joined to them.

FetchNewsList gets direct tests as well. It must keep the server's order, leave out a line whose id is not a news id, and give an empty success without sending a request when the copy has no channel. I cover the Free level, "gold" in lower case, and a Gold brand without a publisher id. For a failing server I require a failure that is not quiet and has a text, but I do not pin the wording, since the header only says that such a failure carries what the user is to read.

UnreadNewsCount is the pure part, so a plain table suffices. The list contains the line of id 16 twice, because the header speaks of different messages. With nothing read the answer is 3 and not 4, with "15" it is 1, and with "009" it is 2, the same as with "9".

Two cases belong in the window. After hideHint the envelope mark must stay and the next start must announce the message again, because closing a balloon reads nothing. With an unreachable news site, the start must stay silent and still reach the update check, while a press of the news button shows a warning and then the no-news box. I expect that from the way a refused product is handled in the test beside it, which probably takes the same route through the failed result.

Simulating the next start is already done by hand at the end of the reading test: count the requests, build a new window, show it and wait for another request. A second test needs exactly this, so it moves into the fixture. It also resets balloonAtUpdate, since the flag could otherwise still describe the earlier window. The reading test can then also require that no balloon was up when the second update request arrived.

For an unreachable address I start a scripted server, take its URL and let it go, so the connection is refused at once and no timeout is involved. Another process could in theory take the port in between, but that is very unlikely. The expectations all rest on documented behaviour, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Tests how news is announced at start and read afterwards. It first checks NewsId parsing and the
  * hint text NewsHintText builds, then StartupNewsHint, which compares the server's ids with the
- * stored last-read id without writing anything. The StartupCheck fixture pairs a php NewsSite with
+ * stored last-read id without writing anything. That check meets a php NewsSite first and then a
+ * scripted server, which gives odd replies and failures and counts the requests; FetchNewsList, the
+ * news button's request, is tested the same way. The StartupCheck fixture pairs a php NewsSite with
  * a scripted update server. Its handler records whether the balloon is visible when the update
  * request arrives, which shows that the news check runs before the update check. Its tests drive
  * the real TfrmMain: they cover the balloon and the envelope mark, brands without news, a welcome
- * page holding the checks back, the no-news box, and reading both messages through the modal news
+ * page holding the checks back, the no-news box, a balloon closed before its news is read, a news
+ * site that does not answer, and reading both messages through the modal news
  * window.
  */
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +69,21 @@
     EXPECT_EQ(NewsHintText(std::string(201, 'x')).substr(23), std::string(200, 'x') + "\u200Bx");
 }
 
+TEST(UnreadNewsCount, CountsEachMessageAboveTheLastReadIdOnce) {
+    // The line of id 16 stands in the list twice and is still one message.
+    const NewsLineList lines = {"16^Sixteen^2026-12-08", "14^Fourteen^2026-12-08",
+                                "16^Sixteen^2026-12-08", "9^Nine^2026-12-08"};
+    EXPECT_EQ(UnreadNewsCount(lines, std::nullopt), 3u);
+    EXPECT_EQ(UnreadNewsCount(NewsLineList(), std::nullopt), 0u);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"0", 3}, {"9", 2}, {"009", 2}, {"15", 1}, {"16", 0}, {"20", 0}};
+    for (const auto& [stored, count] : cases) {
+        const std::optional<NewsId> lastRead = NewsId::Parse(stored);
+        ASSERT_TRUE(lastRead) << stored;
+        EXPECT_EQ(UnreadNewsCount(lines, lastRead), count) << stored;
+    }
+}
+
 // Builds the settings element that holds the last-read id, in the form the settings file uses.
 std::string StoredId(const std::string& id) {
     return "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>\r\n";
@@ -91,18 +110,19 @@
         std::optional<std::string> stored;  // nothing: no element in the file
         const char* product;
         std::optional<std::string> hint;
+        std::size_t count;  // 0: nothing is announced
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "P1", "You've Got A Message!\r\nOnly one"},
-        {"15", "P15", std::nullopt},
-        {"15", "P16", "You've Got A Message!\r\nSixteen"},
-        {"16", "P15", std::nullopt},
+        {std::nullopt, "P1", "You've Got A Message!\r\nOnly one", 1},
+        {"15", "P15", std::nullopt, 0},
+        {"15", "P16", "You've Got A Message!\r\nSixteen", 1},
+        {"16", "P15", std::nullopt, 0},
         // Compared as numbers, not as text; the new ones counted.
-        {"9", "P16", "You've Got 2 New Messages!\r\nSixteen"},
-        {std::nullopt, "P16", "You've Got 3 New Messages!\r\nSixteen"},
-        {"abc", "P1", "You've Got A Message!\r\nOnly one"},
-        {std::nullopt, "P0", std::nullopt},       // no news at all
-        {std::nullopt, "UNKNOWN", std::nullopt},  // refused, silently
+        {"9", "P16", "You've Got 2 New Messages!\r\nSixteen", 2},
+        {std::nullopt, "P16", "You've Got 3 New Messages!\r\nSixteen", 3},
+        {"abc", "P1", "You've Got A Message!\r\nOnly one", 1},
+        {std::nullopt, "P0", std::nullopt, 0},       // no news at all
+        {std::nullopt, "UNKNOWN", std::nullopt, 0},  // refused, silently
     };
     HttpClient http;
     for (const auto& c : cases) {
@@ -119,34 +139,185 @@
         const std::string before = dir.read("dbsettings.dat");
         const std::optional<NewsAnnouncement> news =
             StartupNewsHint(config, http, NewsChannel(brand));
-        // Only the hint text is compared, and a missing announcement must match a missing expected
-        // hint.
+        // A missing announcement must match a missing expected hint and a count of 0.
         EXPECT_EQ(news ? std::optional(news->hint) : std::nullopt, c.hint);
+        EXPECT_EQ(news ? news->count : 0, c.count);
         EXPECT_TRUE(rec->messages.empty());
         // The check never writes the settings file.
         EXPECT_EQ(dir.read("dbsettings.dat"), before);
     }
 }
 
-TEST(StartupNewsHint, NonNumericServerIdCountsAsZero) {
-    ScriptedHttpServer server([](const test::HttpRequestSeen&) {
-        // The server's id field is "abc", which is not a number.
-        return ScriptedHttpServer::Reply(200, "abc^Odd\xAFOK");
-    });
-    HttpClient http;
+// A Gold brand of product "P" whose news site is at `url`.
+BrandSettingsRecord GoldBrand(const std::string& url) {
     BrandSettingsRecord brand;
     brand.BranderType = "Gold";
     brand.BranderCode = "P";
-    brand.GoldNewsBaseURL = server.url("");
+    brand.GoldNewsBaseURL = url;
     brand.GoldPublID = "PUBG";
-    for (const auto& [stored, hint] :
-         std::vector<std::pair<std::string, bool>>{{"", false}, {"0", false}, {"-1", false}}) {
-        test::TempDir dir;
-        auto rec = std::make_shared<test::Recorder>();
-        const Services services = test::MakeRecordingServices(rec);
-        const ProgramConfig config = test::TestConfig(dir.path() + "/");
-        test::WriteSettings(dir, test::SettingsText(brand, StoredId(stored)));
-        EXPECT_EQ(StartupNewsHint(config, http, NewsChannel(brand)).has_value(), hint) << stored;
+    return brand;
+}
+
+// Answers the first request with the first of `ids` as the newest one, and every later request
+// with the list of them all.
+ScriptedHttpServer::Handler NewsReplies(const std::vector<std::string>& ids) {
+    const std::string newest = ids.front() + "^News " + ids.front() + "\xAFOK";
+    std::string list;
+    for (const auto& id : ids) {
+        list += id + "^News " + id + "^2026-12-08\xAF";
+    }
+    list += "OK";
+    return [newest, list, asked = 0](const test::HttpRequestSeen&) mutable {
+        return ScriptedHttpServer::Reply(200, asked++ == 0 ? newest : list);
+    };
+}
+
+// The address of a server that is gone by the time anybody asks it.
+std::string DeadSiteUrl() {
+    const ScriptedHttpServer server(NewsReplies({"15"}));
+    return server.url("");
+}
+
+// The start check of `brand` in a program folder of its own that holds `stored`.
+std::optional<NewsAnnouncement> CheckAtStart(const BrandSettingsRecord& brand,
+                                             const std::optional<std::string>& stored) {
+    test::TempDir dir;
+    const ProgramConfig config = test::TestConfig(dir.path() + "/");
+    test::WriteSettings(dir, test::SettingsText(brand, stored ? StoredId(*stored) : ""));
+    const std::string before = dir.read("dbsettings.dat");
+    HttpClient http;
+    const std::optional<NewsAnnouncement> news = StartupNewsHint(config, http, NewsChannel(brand));
+    EXPECT_EQ(dir.read("dbsettings.dat"), before);
+    return news;
+}
+
+TEST(StartupNewsHint, AsksForTheListOnlyWhenTheNewestIdIsGreater) {
+    struct Case {
+        const char* stored;
+        std::vector<std::string> ids;  // the newest first
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"15", {"15", "9"}, 0},
+        {"20", {"15"}, 0},
+        {"7", {"007"}, 0},
+        {"007", {"7"}, 0},
+        {"15", {"16", "15", "9"}, 1},
+        {"9", {"16", "14", "9"}, 2},
+        {"2147483647", {"2147483648", "2147483647"}, 1},
+        {"999999999999999998", {"999999999999999999"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.front() + " stored " + c.stored);
+        ScriptedHttpServer server(NewsReplies(c.ids));
+        const auto news = CheckAtStart(GoldBrand(server.url("")), c.stored);
+        EXPECT_EQ(server.requests().size(), c.count == 0 ? 1u : 2u);
+        ASSERT_EQ(news.has_value(), c.count != 0);
+        if (news) {
+            EXPECT_EQ(news->count, c.count);
+            EXPECT_EQ(news->hint, NewsHintText("News " + c.ids.front(), c.count));
+        }
+    }
+}
+
+TEST(StartupNewsHint, AsksTheSiteOfTheBrandsOwnLevel) {
+    struct Case {
+        const char* level;
+        const char* folder;
+        const char* publisher;
+        const char* code;
+    };
+    const std::vector<Case> cases = {{"Master", "/master/", "PUBM", "BM"},
+                                     {"Platinum", "/platinum/", "PUBP", "BP"},
+                                     {"Gold", "/gold/", "PUBG", "BG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ScriptedHttpServer server(NewsReplies({"15"}));
+        // Every level has a site and a publisher id; only those of the brand's level are used.
+        BrandSettingsRecord brand = GoldBrand(server.url("gold"));
+        brand.BranderType = c.level;
+        brand.MasterNewsBaseURL = server.url("master");
+        brand.MasterPublID = "PUBM";
+        brand.PlatinumNewsBaseURL = server.url("platinum");
+        brand.PlatinumPublID = "PUBP";
+        EXPECT_TRUE(CheckAtStart(brand, std::nullopt).has_value());
+        ASSERT_EQ(server.requests().size(), 2u);
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.target, std::string(c.folder) + kLastNewsScript);
+            const FormFields fields = request.formFields();
+            const auto has = [&](const std::string& name, const std::string& value) {
+                return std::count(fields.begin(), fields.end(), std::pair(name, value)) == 1;
+            };
+            EXPECT_TRUE(has("prodtype", c.code));
+            EXPECT_TRUE(has("prodcode", "P"));
+            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.second == c.publisher; }));
+        }
+    }
+}
+
+TEST(StartupNewsHint, AnnouncesNothingWhenTheServerCannotTell) {
+    const std::vector<std::string> replies = {
+        ScriptedHttpServer::Reply(404, "15^Good body\xAFOK"),  // the status alone fails it
+        ScriptedHttpServer::Reply(500, ""),
+        ScriptedHttpServer::Reply(200, ""),
+        ScriptedHttpServer::Reply(200, "OK"),            // no news
+        ScriptedHttpServer::Reply(200, "15^No marker"),
+        ScriptedHttpServer::Reply(200, "<p>LOOK</p>"),   // "OK" in the wrong place
+        ScriptedHttpServer::Reply(200, "abc^Odd\xAFOK"),  // the id is not a number
+    };
+    const std::vector<std::optional<std::string>> storedIds = {std::nullopt, "", "0", "-1"};
+    for (const auto& reply : replies) {
+        for (const auto& stored : storedIds) {
+            SCOPED_TRACE(reply + " stored " + stored.value_or("none"));
+            ScriptedHttpServer server([&](const test::HttpRequestSeen&) { return reply; });
+            EXPECT_FALSE(CheckAtStart(GoldBrand(server.url("")), stored).has_value());
+            // Such an answer never leads on to the list.
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+    EXPECT_FALSE(CheckAtStart(GoldBrand(DeadSiteUrl()), std::nullopt).has_value());
+}
+
+TEST(FetchNewsList, KeepsTheServersOrderAndLeavesOutLinesWithoutAnId) {
+    ScriptedHttpServer server([](const test::HttpRequestSeen&) {
+        return ScriptedHttpServer::Reply(200, "14^Fourteen^2026-12-08\xAF"
+                                              "abc^Odd^2026-12-08\xAF"
+                                              "16^Sixteen^2026-12-08\xAFOK\r\n");
+    });
+    HttpClient http;
+    const Result<NewsLineList> lines = FetchNewsList(http, NewsChannel(GoldBrand(server.url(""))));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(*lines, (NewsLineList{"14^Fourteen^2026-12-08", "16^Sixteen^2026-12-08"}));
+}
+
+TEST(FetchNewsList, IsEmptyAndAsksNobodyWithoutAChannel) {
+    ScriptedHttpServer server(NewsReplies({"15"}));
+    std::vector<BrandSettingsRecord> brands(3, GoldBrand(server.url("")));
+    brands[0].BranderType = "Free";
+    brands[1].BranderType = "gold";  // the level is compared exactly
+    brands[2].GoldPublID = "";
+    HttpClient http;
+    for (const auto& brand : brands) {
+        SCOPED_TRACE(brand.BranderType);
+        const Result<NewsLineList> lines = FetchNewsList(http, NewsChannel(brand));
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        EXPECT_TRUE(lines->empty());
+        EXPECT_FALSE(CheckAtStart(brand, std::nullopt).has_value());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(FetchNewsList, FailsWithAMessageWhenTheSiteCannotAnswer) {
+    ScriptedHttpServer broken(
+        [](const test::HttpRequestSeen&) { return ScriptedHttpServer::Reply(500, ""); });
+    HttpClient http;
+    for (const std::string& url : {broken.url(""), DeadSiteUrl()}) {
+        const Result<NewsLineList> lines = FetchNewsList(http, NewsChannel(GoldBrand(url)));
+        EXPECT_FALSE(lines.ok()) << url;
+        // Unlike the start check, the news button tells the user.
+        EXPECT_FALSE(lines.quiet()) << url;
+        EXPECT_FALSE(lines.error().empty()) << url;
     }
 }
 
@@ -197,6 +368,16 @@
         return test::WaitFor([&] { return !update->requests().empty(); }, 15000);
     }
 
+    // The next start: a new window on the settings file as the last one left it. Returns whether
+    // its own update request arrived.
+    bool StartAgain() {
+        const size_t checks = update->requests().size();
+        balloonAtUpdate = false;
+        window = std::make_unique<TfrmMain>(config, services, test::RecordingAnswer(rec));
+        window->show();
+        return test::WaitFor([&] { return update->requests().size() > checks; }, 15000);
+    }
+
     std::unique_ptr<test::NewsSite> site;
     std::string newsId;
     std::unique_ptr<ScriptedHttpServer> update;
@@ -219,6 +400,7 @@
     const QToolButton* button = window->btnNews;
     EXPECT_EQ(hint->anchor(),
               button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)));
+    EXPECT_TRUE(Marked(*window));
     // Timer1 has stopped, so the start checks run once rather than on every tick.
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(rec->messages.empty());
@@ -286,6 +468,37 @@
                   kNoNewsMessage}));
 }
 
+TEST_F(StartupCheck, ClosingTheBalloonLeavesTheNewsUnread) {
+    Open(site->Brand("PS"));
+    ASSERT_TRUE(UpdateChecked());
+    ASSERT_TRUE(window->LMDMessageHint1->isVisible());
+    window->LMDMessageHint1->hideHint();
+    EXPECT_FALSE(window->LMDMessageHint1->isVisible());
+    EXPECT_TRUE(Marked(*window));
+    // Nothing was read, so the next start announces the same message again.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(balloonAtUpdate);
+    EXPECT_EQ(window->LMDMessageHint1->text(), "You've Got A Message!\nBig news");
+    EXPECT_TRUE(Marked(*window));
+}
+
+TEST_F(StartupCheck, UnreachableNewsSiteIsSilentUntilTheNewsButtonIsPressed) {
+    BrandSettingsRecord brand = site->Brand("PS");
+    brand.GoldNewsBaseURL = DeadSiteUrl();
+    Open(brand);
+    // The failed news check does not keep the update check from running.
+    ASSERT_TRUE(UpdateChecked());
+    EXPECT_FALSE(window->LMDMessageHint1->isVisible());
+    EXPECT_FALSE(Marked(*window));
+    EXPECT_TRUE(rec->messages.empty());
+    // The button shows the warning, then the no-news box.
+    window->btnNews->click();
+    const std::vector<std::string> texts = rec->messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), kNoNewsMessage);
+    EXPECT_TRUE(window->NewsList.empty());
+}
+
 // Two messages reach the user: balloon and mark at start, the window on the
 // newest page, the older one read after it, and nothing announced at the
 // next start.
@@ -333,13 +546,9 @@
               (NewsLineList{newer + "^Bigger news^2026-12-08", newsId + "^Big news^2026-12-08"}));
     EXPECT_FALSE(Marked(*window));
 
-    // The next start, on the settings file as the window left it.
-    const size_t checks = update->requests().size();
-    // A new window on the same config stands for the next start. It reads the settings file the
-    // news window left behind.
-    window = std::make_unique<TfrmMain>(config, services, test::RecordingAnswer(rec));
-    window->show();
-    ASSERT_TRUE(test::WaitFor([&] { return update->requests().size() > checks; }, 15000));
+    // The next start reads the settings file the news window left behind.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(balloonAtUpdate);
     // The stored id is now the highest on the site, so no balloon appears even though the older
     // message was read last.
     EXPECT_FALSE(window->LMDMessageHint1->isVisible());
